The unit clip sets live in a plain map with no protection. The clip library that the same clips go into is locked, because tests and tools may build content from several threads. If one thread registers unit data while another looks up a set, the lookup can walk a map that is being changed, or read a clip list that is being replaced.

Registering and looking up unit clips should be safe from several threads. A registration's sets should become visible together, and a lookup should always work on one complete set. Single-threaded results must stay as they are.

The sets are kept in a function-local static map that `Sets()` returns by reference. C++ makes the creation of that static safe across threads, but nothing guards what happens to the map afterwards. `RegisterUnitClips` writes with `Sets()[setName] = std::move(built)`, while `AddUnitClips` and `UnitAnimatorController` call `Sets().find(set)` and then read through the iterator. None of these steps takes a lock.

The need follows from the surrounding engine. `ClipLibrary` derives from `NamedLibrary`, which holds a mutex and says that tests and tools may build content from several threads. Registration feeds both that library and this map, so only half of its output is protected today. The template code registers the data and also calls both lookups, so two threads that each build unit templates would probably meet in this map.

There are two separate hazards. Inserting a new set name can rebalance the tree while another thread's `find` descends it. Replacing an existing name is worse for `AddUnitClips`: the move assignment swaps out the `clips` vector while the range-for over `it->second.clips` may still be walking it, so the loop can read freed memory. The shared pointers inside the vector do not help, because the vector that holds them is what goes away.

The smallest fix would be a mutex around each use of `Sets()`. `AddUnitClips` would then hold it through the whole loop, calling into `ClipPlayer` under a lock it has no reason to know about. I prefer to make a set immutable once it is visible and store it as `shared_ptr<const ClipSet>`. A lookup then locks just to copy a pointer, and the copy keeps the set alive for as long as the caller works with it. `NamedLibrary` handles its items in the same way. I can't reuse that template directly, since it needs a `Name()` on the item and adds items one at a time.

Adding one at a time matters because the present loop makes each set visible as soon as it is built. Take a second registration of data with the sets "Giant" and "Spider". After the first pass, `UnitAnimatorController("Giant")` gives the new controller, while `UnitAnimatorController("Spider")` still gives the old one. With the new code both sets are collected in a local `SetMap` and published in one step after the loop. Until that step both names give the old controllers, and from then on both give the new ones.

Publishing must not drop sets that the new data does not mention, because the present map keeps them. `built.merge(_sets)` moves over just the entries whose names are missing from `built`, and the swap then installs the result. If the map holds "Giant" and "Wasp" and the new data has only "Giant", the map ends with the new "Giant" and the old "Wasp", exactly as it does today. After the swap the parameter holds the replaced "Giant". A parameter outlives the function's local lock guard, so old clips are released after the mutex is free, and no lookup waits on their destruction.

Two registrations running at once need a little more. Each would add its clips to the library and publish its sets independently, so with different data the library could end up with one registration's clips and the sets with the other's. A mutex held for the whole of `RegisterUnitClips` puts them in sequence. It is separate from the registry's own mutex, so lookups are not blocked while clips are being built. The order is always the registration lock first and then a short inner lock, and neither the library nor the registry calls back into registration, so this cannot deadlock.

What a caller gets from each lookup stays the same. An unknown name still gives false from `AddUnitClips` and a null controller from `UnitAnimatorController`, now because `Find` returns `nullptr`. Lookup by `string_view` still builds no string, since the map keeps `std::less<>`. One limit is worth knowing: `AddUnitClips` followed by `UnitAnimatorController` is two lookups, so a registration between them can give the player the old set's clips and the animator the new set's controller. Both remain valid objects, and with the same data their contents are equal.

There is a small gain when a registration fails. Today an exception in the middle of the loop, such as a failed allocation, leaves the sets built so far already replaced. With the new code the sets stay untouched unless all of them were built. The opening comment describes the map behind `Sets`, so it has to change as well, and it is a good place to state that different threads may register and look up.

A test should first pin the single-threaded rules: unknown before registration, found afterwards, replaced by a second registration, and a set absent from the second data still found. It should also hold a controller from the first registration across the second and check that its states are still readable. A threaded test can register in a loop while other threads call `UnitAnimatorController` and fill players of their own. It proves most under a thread sanitizer, because a race like this can pass unnoticed in an ordinary run.

@@ -1,12 +1,14 @@
 /*
  * Builds animation clips from parsed unit data and hands them out by set name. RegisterUnitClips
- * has to run first: it fills the map behind Sets, which the two lookups at the end only read, so
+ * has to run first: it publishes the sets to the registry that the two lookups at the end read, so
  * until then they find no set. Clips are held by shared pointer, so a set's list and its
- * controller use the same ones.
+ * controller use the same ones. Different threads may register and look up at the same time.
  */
 #include "content/UnitClips.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "content/UnitData.h"
@@ -24,11 +26,36 @@
     std::shared_ptr<const engine::AnimatorController> controller;
 };
 
-// Created on first use, and std::less<> lets it be searched by string_view without building a
-// string.
-std::map<std::string, ClipSet, std::less<>>& Sets() {
-    static std::map<std::string, ClipSet, std::less<>> sets;
-    return sets;
+// std::less<> lets it be searched by string_view without building a string.
+using SetMap = std::map<std::string, std::shared_ptr<const ClipSet>, std::less<>>;
+
+// The registered sets. A published set never changes, a later registration only puts another in
+// its place, so the lock is held just long enough to copy or exchange pointers.
+class SetRegistry {
+public:
+    // Publishes the built sets in one step; sets of other names stay.
+    void Publish(SetMap built) {
+        std::lock_guard lock(_mutex);
+        // Afterwards `built` holds the replaced sets, which are released once the lock is free.
+        built.merge(_sets);
+        _sets.swap(built);
+    }
+
+    // nullptr when there is no set of that name.
+    std::shared_ptr<const ClipSet> Find(std::string_view name) const {
+        std::lock_guard lock(_mutex);
+        auto it = _sets.find(name);
+        return it == _sets.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    SetMap _sets;
+};
+
+SetRegistry& Registry() {
+    static SetRegistry registry;
+    return registry;
 }
 
 engine::PoseKind PoseFromName(const std::string& name) {
@@ -57,6 +84,10 @@
 }
 
 void RegisterUnitClips(const UnitDataSet& data) {
+    // One registration at a time, so the clip library and the sets end up with the same clips.
+    static std::mutex registering;
+    std::lock_guard lock(registering);
+    SetMap sets;
     for (const auto& [setName, clips] : data.clipSets) {
         ClipSet built;
         auto controller = std::make_shared<engine::AnimatorController>();
@@ -71,26 +102,28 @@
         controller->AddBool("Attacking").AddBool("Spawning");
         controller->SetDefaultState("Idle");
         built.controller = std::move(controller);
-        // A second registration replaces the set here; clips and controllers still held elsewhere
-        // stay alive through their shared pointers.
-        Sets()[setName] = std::move(built);
+        sets.emplace(setName, std::make_shared<const ClipSet>(std::move(built)));
     }
+    // A second registration replaces the sets here; clips and controllers still held elsewhere
+    // stay alive through their shared pointers.
+    Registry().Publish(std::move(sets));
 }
 
 bool AddUnitClips(engine::ClipPlayer& player, std::string_view set) {
-    auto it = Sets().find(set);
-    if (it == Sets().end()) {
+    // Held through the loop, so the clips stay even if a registration replaces the set meanwhile.
+    auto found = Registry().Find(set);
+    if (!found) {
         return false;
     }
-    for (const auto& clip : it->second.clips) {
+    for (const auto& clip : found->clips) {
         player.AddClip(clip);
     }
     return true;
 }
 
 std::shared_ptr<const engine::AnimatorController> UnitAnimatorController(std::string_view set) {
-    auto it = Sets().find(set);
-    return it == Sets().end() ? nullptr : it->second.controller;
+    auto found = Registry().Find(set);
+    return found ? found->controller : nullptr;
 }
 
 }  // namespace game
